When a job fails many times in a row for the same reason, report_job_end repeats the identical text once per failure. This happens in the problem dialog and in the words kept for the terminal while the program quits. The repeats push different problems out of sight and leave the user to count them.

A problem said several times in a row should appear once, together with how often it was said, in both places. Different problems, their order, blank lines and equal problems that do not follow each other should stay as they are.

report_job_end receives the problems as a vector of finished strings and uses it twice. While the program quits, it pushes the title and then every element of problems into said_while_quitting. Later, when problems is not empty, it joins every element with a newline and passes the result to show_details_dialog. Neither place compares an element with the one before it, so a reason given forty times takes forty lines.

How often this happens depends on what the jobs put in their lists. Some texts do not name a file at all: the callers pass a fixed detail for a stopped job, for example. A reason that holds for a whole disk probably fails one item after another with the same words, if the job reports the bare reason. The function accepts any list, so it is a sensible place to handle repetition for every job that ends here.

Take a list with "No space left on device" three times, followed by "b.bin: No permission". Today the dialog text has four lines, and a quitting program keeps five strings, counting the title. With the folding, the dialog text has two lines, "No space left on device (x3)" and "b.bin: No permission", and the quitting program keeps three strings. The number is still there, so the user learns as much from fewer lines.

I fold only neighbours and do not collect equal texts across the whole list. A caller may send lines that belong together, such as a heading followed by its detail, and merging distant lines would separate a detail from its heading. Folding neighbours also keeps the order without any extra bookkeeping. The list "a", "b", "a" therefore comes out as the same three entries. The cost is that equal problems with another one between them are still shown separately, which I accept because their position may carry meaning.

An empty string needs its own rule. A caller could use one as a spacer, and two spacers turned into " (x2)" would be nonsense. Empty entries are therefore copied one by one and never counted. A problem that occurs once is also copied unchanged, so a list without repeats produces exactly the dialog text and terminal words it produces today.

A problem may itself contain line breaks. If the count went at the very end, it would seem to describe only the last line of such a text. I put it at the end of the first line instead, so "Failed\nsee below" given twice becomes "Failed (x2)\nsee below". For a single-line text, find returns npos, and taking the minimum with the size puts the count at the end. When no lead is given, the dialog reads its short line off the first problem, so a count on that problem probably shows up there too. That seems right to me, because it says at once that the failure was not a single one.

I write the count as a plain "(x3)" and not as a phrase. A phrase would need a new catalog entry in each language, which lies outside this function, while the short form needs no translation. It is also plain ASCII, so it prints safely on a terminal that has just been given back.

The folded list is built once, before the quit check, and both places read from it, so the terminal and the dialog cannot disagree about the same job. The original problems vector still decides whether there is anything to report; folding never turns a non-empty list into an empty one, so either would give the same answer. The price is one copy of the strings at the end of a job, which is small beside listing both panels again. The parameters stay as they are, so the callers need no change. The comment at the top of the source describes how problems are shown, so it should mention the count as well.

A test should pass a run of three equal problems followed by a different one and check the kept words while quit_requested is set: the title, the counted problem, then the other. A second case should pass "a", "b", "a" and expect no count at all. Two further cases are worth having: repeated empty strings, which must survive individually, and a repeated two-line problem, whose count belongs on its first line. The dialog text comes from the same folded list, so one check that it contains "(x3)" once should be enough there.

@@ -2,10 +2,15 @@
  * Closes a job that changed files: report_job_end keeps its words when the program quits, clears
  * the marks, relists both panels, offers the change to the compare hook, and only then shows the
  * outcome. Problems go to a dialog and win over the message, which otherwise reaches the status
- * line here or is left to the hook. cursor_vcs_folder separately picks the folder under a panel's
- * cursor.
+ * line here or is left to the hook. A problem said several times in a row is told once, with its
+ * count. cursor_vcs_folder separately picks the folder under a panel's cursor.
  */
 #include "app/commands/job_end_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/details_dialog.h"
 #include "app/shell/panel_info_jobs.h"
@@ -22,8 +27,43 @@
 Hook<bool(App&, std::optional<std::string>, const std::vector<std::filesystem::path>&)> compare_again_hook(
     "commands.compare_again");
 
+namespace {
+
+// `problem` with how often it was said at the end of its first line: behind
+// a longer text the count would seem to speak of the last line alone.
+std::string with_count(std::string problem, std::size_t times) {
+  // Without a line break the first line ends where the text does.
+  const std::size_t first_line_end = std::min(problem.find('\n'), problem.size());
+  problem.insert(first_line_end, " (x" + std::to_string(times) + ")");
+  return problem;
+}
+
+// The problems as the user reads them: one said several times in a row
+// stands once, with its count. Equal problems with another between them stay
+// apart, since a line may belong to the one before it.
+std::vector<std::string> fold_repeated(const std::vector<std::string>& problems) {
+  std::vector<std::string> folded;
+  std::size_t first = 0;
+  while (first < problems.size()) {
+    const std::string& problem = problems[first];
+    std::size_t next = first + 1;
+    // An empty text only sets others apart: it is never counted.
+    if (!problem.empty()) {
+      while (next < problems.size() && problems[next] == problem) ++next;
+    }
+    const std::size_t times = next - first;
+    folded.push_back(times > 1 ? with_count(problem, times) : problem);
+    first = next;
+  }
+  return folded;
+}
+
+}  // namespace
+
 void report_job_end(App& app, std::string message, std::string title, std::vector<std::string> problems,
                     std::string lead, const std::vector<std::filesystem::path>& touched, DetailsWords words) {
+  // The terminal and the dialog tell the problems alike.
+  const std::vector<std::string> shown = fold_repeated(problems);
   // A job the quit waited for: the program ends right after, so its words
   // are kept for the terminal.
   if (app.session().quit_requested) {
@@ -33,7 +73,7 @@
     } else {
       // Copied, not moved: the dialog below still needs the title and the problems.
       said.push_back(title);
-      said.insert(said.end(), problems.begin(), problems.end());
+      said.insert(said.end(), shown.begin(), shown.end());
     }
   }
   for (Panel& p : app.panels()) {
@@ -51,9 +91,9 @@
   }
   if (!problems.empty()) {
     std::string text;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i) text += '\n';
-      text += problems[i];
+      text += shown[i];
     }
     open_job_dialog(app.screens().modal, app.screens().pending, show_details_dialog(std::move(title), text, words, lead));
     return;
